TRegistry::CopyKey puts subkeys in the wrong place in two cases. When the source key's path contains non-ASCII characters, such as Cyrillic letters, the subkeys and their values do not land below the target under their own names, or the copy fails outright. When the target lies inside the source key, the copy gains extra nested keys that the source never had. In both cases the target should hold exactly the subkeys and values that the source had before the call. Settings carried from one key to another must arrive intact. Other copies should behave as they do now.

CopyKey moves a subtree by rewriting path strings in SQL: it takes the rows in the range from low to high, cuts off the source prefix with substr and puts the target path in front. The cut position is the int `cut`, computed as fromFolded.size() + 1. std::string::size counts bytes, but SQLite's substr counts characters when its argument is text, and path, name and key are all declared as TEXT. The two counts agree only while the source path is pure ASCII.

Take a source "Ж" with a subkey "Cd", copied to "x". The folded source is "ж", which is two bytes but one character, so `cut` is 3. In "ж\cd" the third character is "c", so substr returns "cd" and the new path becomes "xcd", a sibling of the target instead of a child. The values of that subkey go to "xcd" as well, because the vals statement uses the same `cut`. With a cut at character 2, substr returns "\cd" and the path is "x\cd", as intended.

A longer name fails in another way. "Ключ" is eight bytes and four characters, so `cut` is 9, while "ключ\cd" has only seven characters. substr then returns an empty text, and the new path is just "x". Create has already inserted that row, and path is probably the primary key of keys, so the INSERT should hit the constraint, and the catch block rolls everything back. The caller gets an exception for a perfectly ordinary key. Values of the source key itself are not affected, since for them an empty remainder is the right answer.

The second problem is one of order. Create(toSpelled) runs before the range is read, so a target inside the source is already part of the range. If "a" has one subkey "c" and is copied to "a\b", the SELECT finds both "a\b" and "a\c" and produces "a\b\b" and "a\b\c". The key "a\b\b" corresponds to nothing in the source. If the parent of the target is missing too, as with "a\x\y", both new keys are picked up and copied again below the target.

For the cut I let SQLite measure the prefix with length(?1) + 1, where ?1 is the folded source path. Counting UTF-8 characters in C++ would also work, but it would need a helper whose idea of a character must match SQLite's, including on malformed text. Using length next to substr keeps both counts under the same rules. The keys statement then needs ?1 bound, `cut` disappears from both statements, and the target spelling becomes parameter 5. The spelled name column can share this length because FoldCase maps letters to letters, so the spelled prefix should have as many characters as the folded one.

For the order I copy the subkeys first and call Create afterwards. Refusing a target inside the source would be simpler, but CopyKey promises false only when the source is missing or the target exists, so a new refusal would surprise callers. Excluding the target by path in the WHERE clause would also have to exclude any parents that were just created. Reading the range before those keys exist avoids both. SQLite buffers the SELECT when an INSERT reads its own table, so the copied rows do not feed back into the range.

Inserting children before their parent is safe here, because everything happens between BEGIN IMMEDIATE and COMMIT and no other connection sees the intermediate state. Copied rows all lie strictly below the target, while Create adds the target and its ancestors, so the two sets of rows cannot collide. The values are still copied after Create, and a target that did not exist should have no values of its own to be picked up. For an ASCII source and a target outside it, the resulting rows are the same as today. That covers copies such as the one from "\A\2.39\" to "\A\2.40\" in the existing registry test.

A test should copy a Cyrillic key with a value of its own and a subkey that also has a value, then check that the subkey exists below the target and that both values can be read there. Using both a one-letter name and a longer one covers the misplaced path and the failed copy. Another test should copy "\A" with a subkey "C" to "\A\B", expect "\A\B\C" to exist and "\A\B\B" not to, and repeat this for a target whose parent is missing.

@@ -266,36 +266,42 @@
             db.Exec("ROLLBACK");
             return false;
         }
-        // Creates the target and its missing parents with the caller's spelling; the statements
-        // below copy only rows strictly below `from`.
-        db.Create(toSpelled);
         // Subkeys and values keep their paths below the new key: the folded prefix is replaced
-        // in both the folded and the spelled path (the spelled prefix has the same length).
+        // in both the folded and the spelled path (the spelled prefix has the same number of
+        // characters).
         const std::string low = fromFolded + "\\";
         const std::string high = fromFolded + "]";
-        // SQLite's substr counts from 1, so starting at the prefix length plus one keeps the
-        // delimiter: copying "a\b" to "x" turns "a\b\c" into "x\c".
-        const int cut = static_cast<int>(fromFolded.size()) + 1;
+        // SQLite's substr counts characters from 1, not bytes, so SQLite's own length measures
+        // the prefix; a byte count would cut too far into a path with letters outside ASCII.
+        // Starting at that length plus one keeps the delimiter: copying "a\b" to "x" turns
+        // "a\b\c" into "x\c", and copying "ж" to "x" turns "ж\c" into "x\c".
+        //
+        // The subkeys are copied before the target is created: `to` may lie inside `from`, and
+        // the range would then take the new target, and any new parents of it, for subkeys of
+        // `from` and copy them as well.
         Stmt k = db.Prepare(
-            "INSERT INTO keys(path, name) SELECT ?4 || substr(path, ?5), ?6 || substr(name, ?5)"
+            "INSERT INTO keys(path, name)"
+            " SELECT ?4 || substr(path, length(?1) + 1), ?5 || substr(name, length(?1) + 1)"
             " FROM keys WHERE path >= ?2 AND path < ?3");
+        Db::Bind(k.get(), 1, fromFolded);
         Db::Bind(k.get(), 2, low);
         Db::Bind(k.get(), 3, high);
         Db::Bind(k.get(), 4, toFolded);
-        sqlite3_bind_int(k.get(), 5, cut);
-        Db::Bind(k.get(), 6, toSpelled);
+        Db::Bind(k.get(), 5, toSpelled);
         db.Step(k.get());
+        // Creates the target and its missing parents with the caller's spelling. The rows copied
+        // above lie strictly below the target, so none of them is one of these keys.
+        db.Create(toSpelled);
         // Values of `from` itself match key = ?1: substr past the end gives an empty text, so for
         // "a\b" copied to "x" the new key is exactly "x".
         Stmt v = db.Prepare(
             "INSERT INTO vals(key, name, spelled, type, data)"
-            " SELECT ?4 || substr(key, ?5), name, spelled, type, data FROM vals"
+            " SELECT ?4 || substr(key, length(?1) + 1), name, spelled, type, data FROM vals"
             " WHERE key = ?1 OR (key >= ?2 AND key < ?3)");
         Db::Bind(v.get(), 1, fromFolded);
         Db::Bind(v.get(), 2, low);
         Db::Bind(v.get(), 3, high);
         Db::Bind(v.get(), 4, toFolded);
-        sqlite3_bind_int(v.get(), 5, cut);
         db.Step(v.get());
         db.Exec("COMMIT");
     } catch (...) {
